The refusal check in the HTTP client wrapper's TLS verification test passes on any exception, even when the peer is simply gone, and its untrusting client sets no time-outs. Accept only a failed TLS connect as the refusal and bound that client's waits, so the test proves verification works.

The last check of the HTTP test gives `stranger` a root that did not issue the chain, then wraps its `Get` in `EXPECT_THROW` with `Exception`. That type is the broad one that the loop above also catches for any failed request. The check therefore says only that something went wrong, not that the certificate was refused. `stranger` also lacks the `SetConnectTimeout` and `SetReadTimeout` calls that the trusting client makes, so a peer that accepts and then stays silent could hold the test for as long as the defaults allow.

Suppose the peer process has died by the time `stranger` connects. `Get` then raises a socket error, and `EXPECT_THROW` counts it as a refusal. With the new check the message has to begin with "Error connecting with SSL.", so a socket error fails the test and its class and text are printed. An untrusted chain ends the handshake inside the TLS connect, so it still passes. A silent peer now runs into the `cConnectMs` limit, which is 20000 ms, and a time-out message does not carry that prefix either.

I use `ExpectRaisesStartingWith` from the TLS fixtures because it already compares a prefix and reports a mismatch. The prefix is enough, since whatever detail follows it may vary with the library version. The wrapper's default handler is probably the OpenSSL one, which is where I expect this text to come from; that is the one assumption to confirm when the test runs. Asserting an exception class instead would leave the message unchecked and tie the test to a class name that these lines do not use.

Adding the two time-out calls to `stranger` alone would work, but the two setups could drift apart again. I prefer one helper that takes the root file and builds both clients. The trusting and the untrusting client then differ only in `RootCertFile`, which is the very thing the comparison is about. The loop keeps its settings and its "hello" expectation for both hosts.

@@ -16,6 +16,16 @@
 
 // The hosts a client names the server by: the certificate carries both.
 const char* const cChainHosts[] = {"localhost", "127.0.0.1"};
+
+// An HTTP client that verifies the server against the root in aRoot, its waits bounded.
+TOwned<TvrnIdHTTP> NewVerifyingHTTPClient(const std::string& aRoot) {
+  TOwned<TvrnIdHTTP> http = MakeOwned<TvrnIdHTTP>(nullptr);
+  http->TLSOptions()->VerifyCertificate = true;
+  http->TLSOptions()->RootCertFile = aRoot;
+  http->SetConnectTimeout(cConnectMs);
+  http->SetReadTimeout(cConnectMs);
+  return http;
+}
 
 }  // namespace
 
@@ -52,19 +62,15 @@
   ASSERT_GT(port, 0) << peer.AllOutput();
   for (const char* host : cChainHosts) {
     SCOPED_TRACE(host);
-    TOwned<TvrnIdHTTP> http = MakeOwned<TvrnIdHTTP>(nullptr);
-    http->TLSOptions()->VerifyCertificate = true;
-    http->TLSOptions()->RootCertFile = chain.Root;
-    http->SetConnectTimeout(cConnectMs);
-    http->SetReadTimeout(cConnectMs);
+    TOwned<TvrnIdHTTP> http = NewVerifyingHTTPClient(chain.Root);
     try {
       EXPECT_EQ(http->Get("https://" + std::string(host) + ":" + std::to_string(port) + "/hello"), "hello");
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.Message();
     }
   }
-  TOwned<TvrnIdHTTP> stranger = MakeOwned<TvrnIdHTTP>(nullptr);
-  stranger->TLSOptions()->VerifyCertificate = true;
-  stranger->TLSOptions()->RootCertFile = TTestCertificates::Get().CA;
-  EXPECT_THROW(stranger->Get("https://localhost:" + std::to_string(port) + "/hello"), Exception);
+  // Without the root the TLS connect itself fails: a peer that is gone or silent is no refusal.
+  TOwned<TvrnIdHTTP> stranger = NewVerifyingHTTPClient(TTestCertificates::Get().CA);
+  ExpectRaisesStartingWith([&] { stranger->Get("https://localhost:" + std::to_string(port) + "/hello"); },
+                           "Error connecting with SSL.");
 }
